make_built_in_terminals stops with an error as soon as the build machine's terminfo database lacks an entry for a requested terminal. Older databases lack some newer entries, although a close relative would describe the terminal well enough.

Let an argument give fallback entries after the terminal's name, separated by commas, as in `tmux-256color,screen-256color`. The first entry that the database has should describe the terminal, which keeps its own name. When a fallback is used, say so on standard error and in the generated source. Reject empty names in such a list. Plain names must work as they do today.

Today each argument after OUTPUT is one terminal name, and that name does two jobs. It is the key passed to ReadTerminfoCapabilities, and it is also the name written into the generated table row. Because `name` is the only thing the loop knows about a terminal, there is no way to say that a terminal should be called one thing but described by the entry of another.

The consequence is that a single missing entry fails the whole run. When ReadTerminfoCapabilities returns no value, the tool prints that the terminfo database has no entry and returns 1. The hint about Debian's ncurses-base helps where that package can be installed, but not on a machine with a fixed, older database. There, the caller's only choice is to stop asking for the terminal, and the program then has no built-in description of it at all.

I want the fallback to be chosen by whoever writes the argument list, because only that person knows which relative is close enough. Simply skipping a missing terminal with a warning would let the build pass, but it would silently drop a description the program expects. A table of known relatives inside the tool would be a guess that ages badly. Putting the fallbacks in the argument keeps the decision next to the name it belongs to, and it allows a different answer for each terminal.

The comma is the right separator. In terminfo source a comma ends the field that holds the names, so a real terminal name does not contain one, and a plain argument is just a list with one element. It also needs no quoting in a shell, unlike the vertical bar. A separate option would have to be tied to one of several names on the command line, which is clumsier than keeping the list in a single argument.

The first name in the list has to stay the terminal's name even when a later entry supplies the capabilities. At run time the program probably looks a description up by the terminal type the user has, so a row named after the fallback would not be found. I therefore take `name` from the front of the list and keep the entry that was read in a separate variable, `entry`. The table row goes on using `name` and the `id` it is paired with.

Take `tmux-256color,screen-256color` on a database that has only the second entry. The present code looks up the whole text, comma included, finds nothing, prints that there is no entry for `tmux-256color,screen-256color` and returns 1. The new code looks up `tmux-256color`, finds nothing, looks up `screen-256color` and stops there. The row is named `tmux-256color` and holds the values of `screen-256color`. If the database has both entries, the search stops at the first, and the fallback has no influence on the output.

A substitution should not go unnoticed, since two build machines can now produce different descriptions from the same arguments. When `entry` differs from `name`, the tool prints one line on standard error and puts a comment above the row in the generated table. A comment inside an array initializer is harmless to the compiler, and it leaves the explanation where someone puzzled by a wrong key or colour would look. When the terminal's own entry is found, neither text appears.

If no entry in the list exists, the run still has to fail with status 1. The message should then mention what was tried, so I collect the names joined with "or": with neither entry present, it says there is no entry for `tmux-256color or screen-256color`. For a plain argument such as `xterm` the collected text is just `xterm`, so the message reads exactly as it does now.

Stray commas need a decision. `xterm,`, `,xterm` and `xterm,,vt100` each contain an empty name, which is most likely a slip in a build script. Looking up an empty name would hide the slip whenever another entry is found, and a leading comma would even give the terminal an empty name. I treat these as a misuse of the command line and return 2, the status that the usage error already has. An argument that is completely empty contains no comma, so it still goes to the database lookup as it does today.

The usage text and the comment at the top must describe the new form, and the splitting needs `<vector>`. A test should pin down five cases: a plain name gives the same generated source as before; a list whose first entry exists gives that same source too; a list whose first entry is missing gives a row with the first name, the fallback's values and the comment; a list with no existing entry returns 1 and names what it tried; and a misplaced comma returns 2. Invented names that no database has make the missing cases independent of the machine running the test. It is also worth compiling the generated source once with a fallback in use, because the comment goes into the middle of the table.

@@ -1,10 +1,15 @@
 // Writes the built-in terminal descriptions as a C++ source, from the build
-// machine's terminfo entries: make_built_in_terminals OUTPUT NAME...
+// machine's terminfo entries: make_built_in_terminals OUTPUT NAME[,FALLBACK...]...
+//
+// A database may lack the entry for NAME. The first FALLBACK that it does have
+// then describes the terminal, which is still called NAME in the output:
+// tmux-256color,screen-256color.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hosts/terminal/terminal_capabilities.h"
 
@@ -27,6 +32,21 @@
   return out + "\"";
 }
 
+// The entries an argument names, in order: NAME, then its fallbacks. A comma
+// ends the names in terminfo source, so none has one in it, and a plain NAME
+// is a list of one.
+std::vector<std::string> EntryNames(const std::string& argument) {
+  std::vector<std::string> entries;
+  std::string::size_type start = 0;
+  for (auto comma = argument.find(','); comma != std::string::npos;
+       comma = argument.find(',', start)) {
+    entries.push_back(argument.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(argument.substr(start));
+  return entries;
+}
+
 std::string Identifier(const std::string& name) {
   std::string out = "k";
   for (const char c : name) {
@@ -39,7 +59,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: make_built_in_terminals OUTPUT NAME...\n";
+    std::cerr << "usage: make_built_in_terminals OUTPUT NAME[,FALLBACK...]...\n";
     return 2;
   }
   std::string source =
@@ -48,11 +68,28 @@
       "namespace foliant::terminal {\n\nnamespace {\n\n";
   std::string table = "constexpr BuiltInTerminal kTerminals[] = {\n";
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
-    const std::optional<foliant::terminal::TerminalCapabilities> capabilities =
-        foliant::terminal::ReadTerminfoCapabilities(name);
+    const std::string argument = argv[i];
+    if (argument.starts_with(',') || argument.ends_with(',') ||
+        argument.find(",,") != std::string::npos) {
+      std::cerr << "make_built_in_terminals: an empty terminal name in " << argument << "\n";
+      return 2;
+    }
+    const std::vector<std::string> entries = EntryNames(argument);
+    // The terminal keeps its own name, whichever entry describes it.
+    const std::string& name = entries.front();
+    std::optional<foliant::terminal::TerminalCapabilities> capabilities;
+    std::string entry;  // the one read last: the one found, if any is
+    std::string tried;
+    for (const std::string& candidate : entries) {
+      entry = candidate;
+      tried += (tried.empty() ? "" : " or ") + candidate;
+      capabilities = foliant::terminal::ReadTerminfoCapabilities(candidate);
+      if (capabilities) {
+        break;
+      }
+    }
     if (!capabilities) {
-      std::cerr << "make_built_in_terminals: the terminfo database has no entry for " << name
+      std::cerr << "make_built_in_terminals: the terminfo database has no entry for " << tried
                 << " (Debian's ncurses-base has it)\n";
       return 1;
     }
@@ -70,6 +107,11 @@
       source += "{\"" + capability + "\", " + std::to_string(value) + "}, ";
     }
     source += "{nullptr, 0}};\n\n";
+    if (entry != name) {
+      std::cerr << "make_built_in_terminals: no entry for " << name << ", using the one for "
+                << entry << "\n";
+      table += "    // " + name + " is described by the entry for " + entry + ".\n";
+    }
     // The arrays end with a null entry so that none is empty; the spans leave it out.
     table += "    {\"" + name + "\", " + id + "Strings, {" + id + "Flags, std::size(" + id +
              "Flags) - 1}, {" + id + "Numbers, std::size(" + id + "Numbers) - 1}},\n";
